A fuzzing run always spreads its inputs over the four parts by their first byte, so work on one reader spends time on the others. Let FUZZ_PART=NAME in the environment send every non-empty input to that part, and stop the run at once, listing the names, when no part has that name.

LLVMFuzzerTestOneInput picks the part with data[0] % std::size(vw::parts), and parts has four rows: settings, command-line, layout and verse-file. Nothing outside the input influences that choice. Someone who has just changed the verse file reader still shares the run with the three other parts, and can only steer it by preparing inputs whose first byte happens to select verse-file.

The rows already carry names, which the counts at the end print, so a name is the natural way to ask for one part. I read it from the environment because libFuzzer owns the command line. I do the lookup in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before any input. A misspelt name can then end the process with a plain message, whereas an exit from inside LLVMFuzzerTestOneInput would be reported as a finding about the input. Falling back to all the parts on a wrong name would be worse, because the run would look focused without being so.

The first byte is still dropped when a part is fixed, so a given input hands the same remaining bytes to whichever part runs. Take an input that starts with byte 6: today 6 % 4 is 2, so Layout reads the rest. With FUZZ_PART=verse-file, VerseFile reads those same bytes, and without the variable Layout still gets them. FUZZ_PART=verses matches no row, so the run prints the four names and exits with status 1. An empty value counts as not set, and an empty input still returns before any part is chosen.

One consequence needs saying in the comment at the top: an input found with a part fixed may have a first byte that selects another part, so it has to be replayed with the same setting. The counts need no change, since they follow the part that actually ran. A check of this should confirm that the three other parts report 0 executions. A driver other than libFuzzer would have to call the hook itself for the variable to take effect.

@@ -2,7 +2,9 @@
 // picks the part that reads the rest, as hand-edited registry values, as a command line, as
 // verse text to lay out or as a kjv.dat. None of them may crash, and what they produce must
 // stay inside the ranges the program relies on. The executions of each part are printed at
-// the end ("part NAME: N executions").
+// the end ("part NAME: N executions"). With FUZZ_PART=NAME in the environment that one part
+// reads every input, whatever its first byte; replay what such a run finds with the same
+// setting.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,8 +145,24 @@
 Part parts[] = {{"settings", HandEditedSettings, 0}, {"command-line", CommandLine, 0},
                 {"layout", Layout, 0}, {"verse-file", VerseFile, 0}};
 
+// The part FUZZ_PART names; nullptr when the first byte of each input picks.
+Part* onlyPart = nullptr;
+
 }  // namespace
 }  // namespace vw
+
+// Called once by libFuzzer before the first input: a name that no part has ends the run here.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* wanted = std::getenv("FUZZ_PART");
+  if (!wanted || !*wanted) return 0;
+  for (vw::Part& p : vw::parts)
+    if (std::string(wanted) == p.name) vw::onlyPart = &p;
+  if (vw::onlyPart) return 0;
+  std::fprintf(stderr, "FUZZ_PART=%s names no part; the parts are:", wanted);
+  for (const vw::Part& p : vw::parts) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int counted = std::atexit([] {
@@ -153,7 +171,7 @@
   });
   (void)counted;
   if (size == 0) return 0;
-  vw::Part& part = vw::parts[data[0] % std::size(vw::parts)];
+  vw::Part& part = vw::onlyPart ? *vw::onlyPart : vw::parts[data[0] % std::size(vw::parts)];
   ++part.executions;
   part.run(vw::Bytes(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
